Several tests of the built-in colour maps claim to cover everything but can pass after covering less. The comparison with the published stop file only counts lines, so a file that repeats one stop and omits another still passes, as does one that lists stops of a different map. The catalogue test likewise accepts a repeated index that hides a missing one, and the opacity and range test passes for a map without stops. Make these tests fail when a map or stop they promise to check is skipped, and identify it, so that a green run can be trusted.

The weakness is in how these tests show that they are complete. OwnTablesHoldEveryPublishedStop reads the published file, compares each useful line with the map it names, increments checked, and finally expects checked to be 256 + 256 + 8, which is 520. The comment beside that total says that a file with extra or duplicated lines fails there. That holds only if the duplicate is an addition. If a duplicate replaces another line, the total does not move.

A concrete input shows it. Suppose the line for index 4, stop 128 is overwritten with a second copy of the line for index 4, stop 127. Under the present lines both copies compare equal to the stored stop, checked reaches 520, and the test passes although stop 128 is never compared. That is a likely slip in a long table of similar rows, and it is close to the case the test's own comment worries about, a row taken from its neighbour. Under the new lines stop 127 of index 4 has a tally of 2 and stop 128 has a tally of 0, so two expectations fail and each names its index and stop.

The index on each line is also too free. The present code passes it straight to CreateColorMap and only requires a map back. A line for index 7 with the right colours would therefore be compared, would pass, and would add to the total, although the expected sum names only blkCustom, magma and RdYlBu. I want such a line to stop the test, because it fills a place in the total that belongs to a stop of the three tables.

So I keep a tally per stop, in a std::map from catalogue index to a vector of counts. It starts with the three tables at 256, 256 and 8 zeros. Each line must find its index in that map and must have a stop below the size of the vector, and then its count goes up by one. After the loop, every count must be exactly 1. One comparison then covers both the omitted stop and the repeated one.

A std::set of index and stop pairs would also catch a repeat, and together with the total it would prove completeness once the indices are restricted. It would not say which stop is missing, though, and the total would report only that a number is off. The tally gives the position directly for a few more lines. I keep the check of the total: it duplicates what the counts prove, but it is a quick summary when the file is cut short, and I have no reason to drop an existing expectation.

Stop positions past the end need some care. Today a line with stop 300 for index 4 makes at() throw, and the failure then shows an exception rather than the offending line. With the tally, the stop is compared with 256 first, so the test ends with the line in its message. I also assert that the map has as many stops as its tally has entries. Without that, a map that is too short would still reach at() and throw, and one that is too long would have stops that the file never covers.

EveryIndexBuildsItsCatalogueMap has the same flaw in smaller form. It asserts that the number of rows equals kBuiltInColorMapCount, which is 66, and its comment reasons that the loop would otherwise check only part of the maps. If row 24 were a full copy of the row for index 23, there would still be 66 rows, the loop would build map 23 twice, and map 24 would go unchecked. Requiring each row's index to equal its position closes that: at position 24 the assertion compares 23 with 24 and fails. The size assertion has to stay in front, since it also keeps the positional loop within the array.

EveryStopIsOpaqueWithChannelsInUnitRange can pass emptily too. Its inner loop runs over GetStops().size(), so a map without stops contributes no expectations at all, and a null map is dereferenced instead of being reported. ColorMap does have a state without stops, the default-constructed one, so the empty case is not purely theoretical. Two fatal assertions in front of the inner loop deal with both cases and give the index.

Nothing in the program changes, and no present expectation becomes weaker. The new conditions do lean on the data being in order. The catalogue rows have to be sorted by index, and the published file has to list each of the 520 stops once. The existing total makes the second condition probable but does not prove it, which is the point of the work, so it still has to be confirmed by running the test against the file.

The only new dependency is the standard map header, as the vector is already in use. The comments have to follow as well: the one that promises duplicates fail on the total is too strong, and the one that refers to the count by a line number should describe the check instead. To confirm that the checks bite, it is enough to duplicate one line of a scratch copy of the published file over its neighbour and see both stops reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,9 +116,13 @@
 // Checks every row of kCatalogue against the map its index builds: name, stop count and both end
 // stops.
 TEST(BuiltInColorMaps, EveryIndexBuildsItsCatalogueMap) {
-  // The row count must match kBuiltInColorMapCount first, or the loop would quietly check only
-  // part of the built-in maps.
+  // The row count must match kBuiltInColorMapCount first; this also keeps the next loop inside the
+  // array.
   ASSERT_EQ(std::size(kCatalogue), kBuiltInColorMapCount);
+  // The count alone would accept rows that repeat one index and leave another out. With each row at
+  // the position of its index, every built-in map has exactly one row.
+  for (uint32_t position = 0; position < kBuiltInColorMapCount; ++position)
+    ASSERT_EQ(kCatalogue[position].index, position) << "catalogue row " << position;
   for (const CatalogueRow& row : kCatalogue) {
     const std::string where = "index " + std::to_string(row.index);
     const auto map = CreateColorMap(row.index);
@@ -135,6 +140,10 @@
 TEST(BuiltInColorMaps, EveryStopIsOpaqueWithChannelsInUnitRange) {
   for (uint32_t index = 0; index < kBuiltInColorMapCount; ++index) {
     const auto map = CreateColorMap(index);
+    // Both fatal: a missing map cannot be read, and a map without stops would pass with nothing
+    // checked.
+    ASSERT_NE(map, nullptr) << "index " << index;
+    ASSERT_FALSE(map->GetStops().empty()) << "index " << index;
     for (size_t i = 0; i < map->GetStops().size(); ++i) {
       const ColorMapStop& stop = map->GetStops()[i];
       const std::string where = "index " + std::to_string(index) + " stop " + std::to_string(i);
@@ -235,12 +244,19 @@
 
 // Every stop of the three tables the application keeps itself, against the
 // published text: a row taken from its neighbour passes a check of a few stops.
+// The file must list each of these stops exactly once and no stop of another map.
 TEST(BuiltInColorMaps, OwnTablesHoldEveryPublishedStop) {
   // LUMIVEX_OWN_COLOR_MAP_STOPS is a path supplied by the build. Each useful line holds an index,
   // a stop position and three channel texts.
   std::ifstream published(LUMIVEX_OWN_COLOR_MAP_STOPS);
-  // Fatal: without the file the count at 468 would fail with no hint about why.
+  // Fatal: without the file the checks after the loop would fail with no hint about why.
   ASSERT_TRUE(published) << LUMIVEX_OWN_COLOR_MAP_STOPS;
+  // How often the file lists each stop, by catalogue index and stop position; all start at 0.
+  std::map<uint32_t, std::vector<int>> timesListed = {
+      {0, std::vector<int>(256)},  // blkCustom
+      {4, std::vector<int>(256)},  // magma
+      {45, std::vector<int>(8)},   // RdYlBu
+  };
   size_t checked = 0;
   std::string line;
   while (std::getline(published, line)) {
@@ -253,16 +269,31 @@
     std::string red, green, blue;
     // A malformed line stops the test rather than checking leftover or zero values.
     ASSERT_TRUE(fields >> index >> stop >> red >> green >> blue) << line;
+    // A line for any other map, or for a stop past the end of its table, stops the test too: it
+    // would be counted in place of a stop that has to be checked.
+    const auto table = timesListed.find(index);
+    ASSERT_TRUE(table != timesListed.end()) << line;
+    std::vector<int>& times = table->second;
+    ASSERT_LT(stop, times.size()) << line;
+    ++times[stop];
     const auto map = CreateColorMap(index);
-    // An index outside the catalogue gives no map; a stop past the end makes at() throw.
+    // Both fatal: a missing map cannot be read, and at() below would throw on a map that is too
+    // short. A map that is too long would have stops the file does not cover.
     ASSERT_NE(map, nullptr) << line;
+    ASSERT_EQ(map->GetStops().size(), times.size()) << line;
     // The stored value is the float32 nearest to the published text.
     ExpectRgb(map->GetStops().at(stop), {std::stof(red), std::stof(green), std::stof(blue)}, line);
     ++checked;
   }
-  // 256 (blkCustom) + 256 (magma) + 8 (RdYlBu) = 520 lines. A shortened file fails here, and so
-  // does one with extra or duplicated lines.
+  // 256 (blkCustom) + 256 (magma) + 8 (RdYlBu) = 520 lines. A shortened or lengthened file fails
+  // here.
   EXPECT_EQ(checked, 256u + 256u + 8u);
+  // The total stays right when a repeated line takes the place of another one, so each stop is
+  // looked at by itself: 0 means the file leaves it out, 2 or more that the file repeats it.
+  for (const auto& [index, times] : timesListed) {
+    for (size_t stop = 0; stop < times.size(); ++stop)
+      EXPECT_EQ(times[stop], 1) << "index " << index << " stop " << stop;
+  }
 }
 
 }  // namespace
